The frame-rate sync tests check isolated clock steps, and the whole runs check frame counts. None of them checks when the written pictures appear. An output that puts two duplicates in the wrong place, or spaces its frames unevenly, still passes with the right count. The tests should cover short picture sequences through the sync clock, and the picture times of real outputs: the gap clip under pass-through, constant and variable rate, conversion to a higher and a lower frame rate, and the libx264 outputs. An explicitly chosen sync method should also be checked to survive resolution.

The frame-rate sync has two jobs: it decides how many frames each picture becomes, and it decides where those frames fall on the output clock. The present checks cover the first job well and the second one hardly at all. I want the tests to say where the pictures land, both in the arithmetic and in files the engine really writes.

The gap test shows the weakness. It converts `gap2.mkv` with `vsync` set to 1, looks for a final report ending in ` dup=2 drop=0`, and expects 50 frames. Suppose the two duplicates were written at the start of the clip instead of in the gap. The report would still end the same way and the count would still be 50, so the test would pass on a stream whose pictures are shown at the wrong times.

The arithmetic has the same gap one level lower. Each row of the table sets a clock position and checks a single call. The header leaves it to the caller to write the frames and advance `SyncPos` and `Written` per frame, so errors that build up over several pictures do not show in one call. I therefore add a small driver, `WriteTimeline`, which plays that caller and records a clock slot and a picture number for every frame written.

For example, take pictures at times 0, 1, 4 and 5, each lasting one frame, at constant rate. When the third picture arrives the clock stands at 2, so it is two frames late and three frames are written, the first of them a repeat of the previous picture. The new expectation spells this out: slots 2 to 4 hold pictures 1, 2 and 2, and picture 3 follows in slot 5. A single row can only state three frames with one repeat. Under variable rate the same times must give slots 0, 1, 4 and 5 with no duplicates.

Decimation is the case that most needs a sequence. With pictures every half frame at constant rate, the first four are all written, because the clock is allowed to run ahead for a while. After that every second picture is dropped, so ten pictures become seven frames with three drops. This relies on a tolerance between one and one and a half frames. The header says the function follows the ffmpeg 5.1 tool, where I know that limit to be 1.1, so I expect the exact sequence. All these times are multiples of one half, so rounding cannot disturb them.

The end of the stream needs care in the driver. `VideoSyncFlush` repeats the last picture as often as it mostly was repeated lately, so pictures at 0, 3, 6 and 9 end with one extra frame in slot 10. I put that frame into the slots but count duplicates and drops only for the pictures themselves. The header does not spell out how a flush is counted, and I do not want to assert more than it promises.

Two rows join the table. `VsyncDrop` takes the picture's time like pass-through does, and the constant rate that skips the time before the first picture must still fill a later gap. In `MethodNamesNumbersAndWhatAutoMeans`, the explicit-method check at the end covers only method 1 with `avi`. The header promises that any method other than auto is returned as it is, so I check all four explicit methods against three kinds of output.

For real files I need times from an independent tool, and ffprobe is already used here for counts. `FrameTimes` asks it for the best-effort timestamp of each decoded frame and makes the values relative to the first. I prefer frame times to packet times because libx264 can reorder packets, while decoded frames come out in display order. The helper also checks ffprobe's exit code, so a tool failure is reported as such rather than as an odd frame count.

The new gap test reads the source's own times first. The existing run gives 50 frames with two duplicates and no drops, so the source must hold 48 pictures spread over 50 slots, and its longest step must be three frames. Constant rate must then give evenly spaced pictures, while pass-through and variable rate must reproduce the source's times. I write Matroska here because it stores an explicit timestamp per picture, in milliseconds by default. A tolerance of 0.002 seconds absorbs that rounding and is still far below one frame.

Changing the rate is the other whole-run case. Two seconds of the test clip at 50 frames per second should give about 100 frames with about 50 duplicates and no drops. At 12.5 it should give about 26 frames with about 23 drops and no duplicates. I set `vsync` to 1 explicitly so that both runs use constant rate whatever auto would mean for the container.

I allow three frames either way on those counts. The clock may run ahead before it starts dropping, and the end time may cut the surplus off again; how the engine handles that boundary still has to be checked. The spacing check has no such slack: every picture must sit at its index times 0.02 or 0.08 seconds. A count within range cannot hide a hole or a doubled timestamp.

The libx264 tests gain the same spacing check at 0.04 seconds. They expect 250 frames in ten seconds and 50 frames for the presets, so 0.04 is simply the source's step. The frame-cap test gets it too, which shows that the ten pictures kept are ten consecutive slots. These checks add to the count assertions and leave them as they are.

The final report is now needed by two tests, so its search moves into the fixture. `FinalReport` walks the lines from the newest back, which gives the same line as the present loop, where a later match overwrites an earlier one. That order matters once one test runs several engines, since their lines collect in one list. The gap test keeps its exact ending and its dump of all lines on failure, and that dump now takes the lock as well.

I considered comparing picture contents around the gap instead of times. Neighbouring test pictures may differ very little, and lossy encoding adds its own error, so such a check would need a fragile threshold. Slot numbers in the arithmetic tests identify the pictures exactly, and timestamps in the files show where they land. Together they pin the behaviour down without depending on image quality.

@@ -1,6 +1,7 @@
 // The video path: frame-rate sync arithmetic, rate-control overrides, and whole runs checked with
 // ffprobe and ffmpeg — size, codec and frame count, filters, crop, stream copy, duplicates over a
-// gap, a frame size that changes mid-stream, the hook protocol, previews and two-pass encoding.
+// gap, the times pictures are shown at, other frame rates, a frame size that changes mid-stream,
+// the hook protocol, previews and two-pass encoding.
 
 #include "EngineTestSupport.h"
 #include "app/BitmapImage.h"
@@ -17,9 +18,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace enginetest;
@@ -48,6 +51,8 @@
         {"vfr, too early is dropped", VsyncVfr, 7, 7, 5.3, 1, 0, 0, 7, 0},
         {"passthrough", VsyncPassthrough, 3, 3, 42.4, 1, 1, 0, 42, 0},
         {"cfr, no frame duration known", VsyncCfr, 4, 4, 4.0, 0, 1, 0, 4, 0},
+        {"vscfr, a gap after the first picture is filled", VsyncVsCfr, 3, 3, 5.0, 1, 3, 1, 3, 2},
+        {"drop, as pass-through", VsyncDrop, 3, 3, 42.4, 1, 1, 0, 42, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -80,6 +85,112 @@
     s.LastNb0[1] = 0;
     s.LastNb0[2] = 1;
     EXPECT_EQ(VideoSyncFlush(INT32_MAX, s).Frames, 1);
+}
+
+namespace {
+
+// For each frame written, its place on the output clock and the number of the picture in it.
+using TSlots = std::vector<std::pair<int64_t, int>>;
+
+struct TTimeline {
+    TSlots Slots;
+    int64_t Dups = 0, Drops = 0; // counted for the pictures, not for the end of the stream
+};
+
+// Sends pictures at the given times (in output frames) through the clock, writing the frames and
+// moving the clock as the caller of VideoSync has to, up to the end of the stream.
+TTimeline WriteTimeline(int method, const std::vector<double>& times, double duration) {
+    TTimeline line;
+    TVideoSyncState state;
+    const auto write = [&](int picture) {
+        line.Slots.emplace_back(state.SyncPos, picture);
+        ++state.SyncPos;
+        ++state.Written;
+    };
+    int picture = 0;
+    for (const double t : times) {
+        const TVideoSyncResult r = VideoSync(method, t, duration, INT32_MAX, state);
+        for (int64_t i = 0; i < r.Frames; ++i)
+            write(i < r.Nb0 ? picture - 1 : picture);
+        line.Dups += r.Dups;
+        line.Drops += r.Drops;
+        ++picture;
+    }
+    const int64_t repeats = VideoSyncFlush(INT32_MAX, state).Frames;
+    for (int64_t i = 0; i < repeats; ++i)
+        write(picture - 1);
+    return line;
+}
+
+} // namespace
+
+// Whole sequences of pictures: which picture ends up in which slot of the output, so that a
+// duplicate in the wrong place shows even when the number of frames is right.
+TEST(VideoSync, PutsEveryPictureOfASequenceInItsSlot) {
+    const struct {
+        const char* Name;
+        int Method;
+        std::vector<double> Times;
+        double Duration;
+        TSlots Slots;
+        int64_t Dups, Drops;
+    } cases[] = {
+        {"cfr, on time", VsyncCfr, {0, 1, 2, 3}, 1, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, 0, 0},
+        {"cfr, jitter is absorbed",
+         VsyncCfr,
+         {0, 1.3, 1.8, 3.2, 4},
+         1,
+         {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}},
+         0,
+         0},
+        {"cfr, two frames missing",
+         VsyncCfr,
+         {0, 1, 4, 5},
+         1,
+         {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}},
+         2,
+         0},
+        {"cfr, a source of half the rate",
+         VsyncCfr,
+         {0, 2, 4},
+         2,
+         {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}},
+         3,
+         0},
+        // The clock runs ahead a little before every second picture is dropped.
+        {"cfr, a source of twice the rate",
+         VsyncCfr,
+         {0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5},
+         0.5,
+         {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 5}, {5, 7}, {6, 9}},
+         0,
+         3},
+        // Each picture repeats the one before it once, and so does the end of the stream.
+        {"cfr, gaps all along",
+         VsyncCfr,
+         {0, 3, 6, 9},
+         1,
+         {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}, {6, 2}, {7, 2}, {8, 3}, {9, 3}, {10, 3}},
+         6,
+         0},
+        {"vscfr, starts late and fills a later gap",
+         VsyncVsCfr,
+         {3, 4, 7},
+         1,
+         {{3, 0}, {4, 1}, {5, 1}, {6, 2}, {7, 2}},
+         2,
+         0},
+        {"vfr, the gap stays", VsyncVfr, {0, 1, 4, 5}, 1, {{0, 0}, {1, 1}, {4, 2}, {5, 3}}, 0, 0},
+        {"passthrough", VsyncPassthrough, {0, 3, 10.4}, 1, {{0, 0}, {3, 1}, {10, 2}}, 0, 0},
+        {"drop", VsyncDrop, {0, 3, 10.4}, 1, {{0, 0}, {3, 1}, {10, 2}}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TTimeline line = WriteTimeline(c.Method, c.Times, c.Duration);
+        EXPECT_EQ(line.Slots, c.Slots);
+        EXPECT_EQ(line.Dups, c.Dups);
+        EXPECT_EQ(line.Drops, c.Drops);
+    }
 }
 
 TEST(VideoSync, MethodNamesNumbersAndWhatAutoMeans) {
@@ -114,6 +225,13 @@
     EXPECT_EQ(ResolveVideoSyncMethod(-1, "mp4", false, false, true, false), VsyncVsCfr);
     EXPECT_EQ(ResolveVideoSyncMethod(-1, "mp4", false, false, false, true), VsyncVsCfr);
     EXPECT_EQ(ResolveVideoSyncMethod(1, "avi", false, false, true, false), VsyncCfr);
+    // A method that was asked for stays, whatever the output and its source are.
+    for (const int method : {VsyncPassthrough, VsyncCfr, VsyncVfr, VsyncDrop}) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(ResolveVideoSyncMethod(method, "avi", false, false, true, false), method);
+        EXPECT_EQ(ResolveVideoSyncMethod(method, "rawvideo", true, true, false, false), method);
+        EXPECT_EQ(ResolveVideoSyncMethod(method, "mp4", false, false, true, true), method);
+    }
 }
 
 TEST(VideoEncoderSetup, RateControlOverridesNeedThreeNumbersEach) {
@@ -215,6 +333,33 @@
     return pixels;
 }
 
+// When each picture of the first video stream is shown, in seconds after the first picture.
+std::vector<double> FrameTimes(const QString& file) {
+    const TCommandResult r =
+        RunTool("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                            "frame=best_effort_timestamp_time", "-of", "default=nw=1:nk=1", file});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    std::vector<double> times;
+    for (const QByteArray& line : r.Out.split('\n')) {
+        bool ok = false;
+        const double t = line.trimmed().toDouble(&ok);
+        if (ok)
+            times.push_back(t);
+    }
+    const double first = times.empty() ? 0.0 : times.front();
+    for (double& t : times)
+        t -= first;
+    return times;
+}
+
+// Every picture in its slot of step seconds, none missing and none twice; 2 ms for containers
+// that count in milliseconds.
+void ExpectEvenlySpaced(const std::vector<double>& times, double step) {
+    EXPECT_FALSE(times.empty());
+    for (size_t i = 0; i < times.size(); ++i)
+        EXPECT_NEAR(times[i], double(i) * step, 0.002) << "frame " << i;
+}
+
 bool Reddish(const QByteArray& rgb) {
     return rgb.size() == 3 && uint8_t(rgb[0]) > 180 && uint8_t(rgb[2]) < 80;
 }
@@ -242,6 +387,28 @@
             if (l.find(text) != std::string::npos)
                 return true;
         return false;
+    }
+    // The final report line of the latest run, logged when no progress callback is assigned;
+    // empty when there is none.
+    QString FinalReport() {
+        std::lock_guard<std::mutex> lock(LinesLock);
+        for (auto l = Lines.rbegin(); l != Lines.rend(); ++l)
+            if (l->rfind("frame=", 0) == 0 && l->find("L") != std::string::npos)
+                return QString::fromStdString(*l);
+        return QString();
+    }
+    // The number behind " name=" in a report line; -1 when the line does not have it.
+    static int CountIn(const QString& report, const QString& name) {
+        const QString key = " " + name + "=";
+        const qsizetype at = report.indexOf(key);
+        return at < 0 ? -1 : report.mid(at + key.size()).section(' ', 0, 0).toInt();
+    }
+    std::string LoggedText() {
+        std::lock_guard<std::mutex> lock(LinesLock);
+        std::string all;
+        for (const std::string& l : Lines)
+            all += l + "\n";
+        return all;
     }
     // An engine with the input open and the options (name, value) set for the output.
     bool Prepare(TTestEngine& engine, const QString& input, const QString& output,
@@ -289,6 +456,7 @@
     const TStreamFacts f = ProbeVideo(Out("h264.mp4"));
     EXPECT_EQ(f.Codec, "h264");
     EXPECT_EQ(f.Frames, 250);
+    ExpectEvenlySpaced(FrameTimes(Out("h264.mp4")), 0.04);
     EXPECT_NEAR(f.Duration, 10.0, 0.05);
 }
 
@@ -310,6 +478,7 @@
         const TStreamFacts f = ProbeVideo(out);
         EXPECT_EQ(f.Codec, "h264");
         EXPECT_EQ(f.Frames, 50);
+        ExpectEvenlySpaced(FrameTimes(out), 0.04);
         const TCommandResult profile =
             RunTool("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
                                 "stream=profile", "-of", "default=nw=1:nk=1", out});
@@ -385,21 +554,73 @@
         << engine.LastErrorText();
     engine.Start(false, 0);
     ASSERT_FALSE(engine.Failed()) << engine.ErrorText();
-    // The final report line is logged when no progress callback is assigned.
-    bool found = false;
-    {
-        std::lock_guard<std::mutex> lock(LinesLock);
-        for (const std::string& l : Lines)
-            if (l.rfind("frame=", 0) == 0 && l.find("L") != std::string::npos)
-                found = QString::fromStdString(l).endsWith(" dup=2 drop=0");
-    }
-    EXPECT_TRUE(found) << [&] {
-        std::string all;
-        for (const std::string& l : Lines)
-            all += l + "\n";
-        return all;
-    }();
+    EXPECT_TRUE(FinalReport().endsWith(" dup=2 drop=0")) << LoggedText();
     EXPECT_EQ(ProbeVideo(Out("filled.avi")).Frames, 50);
+}
+
+// The same gap under each method: constant rate leaves no hole between the pictures, the other
+// two show every picture when the source does.
+TEST_F(VideoPathTest, AGapIsFilledOrKeptAsTheSyncMethodSays) {
+    const QString input = testpaths::fixture("gap2.mkv");
+    const std::vector<double> source = FrameTimes(input);
+    ASSERT_EQ(source.size(), 48u);
+    const double step = source.back() / 49; // 50 slots, two of them empty
+    double longest = 0;
+    for (size_t i = 1; i < source.size(); ++i)
+        longest = std::max(longest, source[i] - source[i - 1]);
+    EXPECT_NEAR(longest, 3 * step, 0.002);
+
+    const struct {
+        const char* Vsync;
+        bool Filled;
+    } cases[] = {{"0", false}, {"1", true}, {"2", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Vsync);
+        const QString out = Out(QString("gap-vsync%1.mkv").arg(c.Vsync));
+        TTestEngine engine;
+        ASSERT_TRUE(Prepare(engine, input, out, {{"vcodec", "mpeg4"}, {"vsync", c.Vsync}}))
+            << engine.LastErrorText();
+        engine.Start(false, 0);
+        ASSERT_FALSE(engine.Failed()) << engine.ErrorText();
+        const std::vector<double> times = FrameTimes(out);
+        if (c.Filled) {
+            EXPECT_EQ(times.size(), 50u);
+            ExpectEvenlySpaced(times, step);
+            continue;
+        }
+        ASSERT_EQ(times.size(), source.size());
+        for (size_t i = 0; i < times.size(); ++i)
+            EXPECT_NEAR(times[i], source[i], 0.002) << "frame " << i;
+    }
+}
+
+// Two seconds of 25 pictures each at another constant rate: pictures are repeated or dropped, and
+// the result is evenly spaced. The counts have some room: the clock may run a little ahead before
+// it drops, and the end time may cut that off again.
+TEST_F(VideoPathTest, AnotherFrameRateRepeatsOrDropsPictures) {
+    const struct {
+        const char* Rate;
+        double Step;
+        int Frames, Dups, Drops;
+    } cases[] = {{"50", 0.02, 100, 50, 0}, {"12.5", 0.08, 26, 0, 23}};
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Rate);
+        const QString out = Out(QString("rate%1.mkv").arg(n++));
+        TTestEngine engine;
+        ASSERT_TRUE(Prepare(
+            engine, testpaths::fixture("testsrc10.avi"), out,
+            {{"vcodec", "mpeg4"}, {"an", "1"}, {"t", "2"}, {"r", c.Rate}, {"vsync", "1"}}))
+            << engine.LastErrorText();
+        engine.Start(false, 0);
+        ASSERT_FALSE(engine.Failed()) << engine.ErrorText();
+        const std::vector<double> times = FrameTimes(out);
+        EXPECT_NEAR(double(times.size()), c.Frames, 3);
+        ExpectEvenlySpaced(times, c.Step);
+        const QString report = FinalReport();
+        EXPECT_NEAR(CountIn(report, "dup"), c.Dups, c.Dups ? 3 : 0) << LoggedText();
+        EXPECT_NEAR(CountIn(report, "drop"), c.Drops, c.Drops ? 3 : 0) << LoggedText();
+    }
 }
 
 TEST_F(VideoPathTest, AFrameSizeChangeMidStreamIsLoggedAndScaled) {
@@ -640,5 +861,6 @@
     engine.Start(false, 0);
     ASSERT_FALSE(engine.Failed()) << engine.ErrorText();
     EXPECT_EQ(ProbeVideo(Out("capped.mp4")).Frames, 10);
+    ExpectEvenlySpaced(FrameTimes(Out("capped.mp4")), 0.04);
     EXPECT_LT(decoded, 40);
 }
